GetLocalTime and GetSystemTime always report the machine's clock, so two runs of a program that writes the current time into its output can never be compared directly. Let whoever starts the program set the environment variable PLATFORM_FIXED_TIME to a UTC time such as 2024-03-01T12:30:45.250Z. Both functions should then report that instant on each call, with GetLocalTime still converting it to the local time zone. The variable is consulted once, at the first clock reading. If it is unset, or its value is malformed or not a real date, the machine's clock is used as today.

GetLocalTime and GetSystemTime both go through ReadClock, which declares a timespec, fills it with clock_gettime on CLOCK_REALTIME and hands its seconds to a breakDown function. That function is localtime_r for the local reading and gmtime_r for the UTC one. The instant always comes from the machine, and nothing outside the process can influence it short of changing the system clock.

That is right for ordinary use, but it makes output that contains the current time impossible to reproduce. The logging code calls GetLocalTime(&now) in two source files, so its records probably carry that time, and two otherwise identical runs then differ in their timestamps. Holding the clock at a chosen instant removes that difference without any work in the callers.

The natural place for this is the step that obtains the instant, before it is broken down. If I replace only the clock_gettime call, the choice between local and UTC time stays where it is, and both public functions describe the same moment. Substituting a finished SYSTEMTIME would be worse, because I would have to convert it to local time separately and work out the day of week myself. With a timespec, localtime_r and gmtime_r keep doing that work.

The public declarations are fixed, so a new setter function is not available to callers, and an environment variable suits the purpose better anyway. Whoever starts the program can set it without rebuilding anything. I call it PLATFORM_FIXED_TIME rather than reusing a general convention such as SOURCE_DATE_EPOCH. Build environments often set that one for their own reasons, and a program started there would stop its clock without anyone having asked for it.

For the value I prefer a calendar time to a count of seconds, since a person types it and it should be readable. The form is strict: 24 characters, always with milliseconds, ending in Z to show that the value is UTC. I compare the text with the pattern 0000-00-00T00:00:00.000Z, where a zero stands for any digit and any other character must match itself. The comparison covers both ranges in full, so text that is too short or too long fails as well. After that check the digits can be read by position with no further error handling.

The pattern alone would accept a thirteenth month or 29 February in a common year. SystemTimeToFileTime already rejects fields out of range and days that the month does not have, so I pass the parsed fields through it instead of writing a second set of checks. It ignores the day of week, which can therefore stay zero in the parsed record. It also brings its lower year limit of 1601 with it, and four digits cannot reach its upper limit of 30827.

The FILETIME that comes back counts 100-nanosecond intervals from 1 January 1601, while time_t counts seconds from 1970. Epoch is already a sys_days for that first date, and a default sys_days is 1 January 1970, so the distance between them in seconds can be a compile-time constant instead of a literal to be trusted. The subtraction has to be signed, because a fixed time before 1970 is valid and gives a negative tv_sec. The remainder below one second, multiplied by 100, is the nanosecond part.

Joining the two halves of a FILETIME is something FileTimeToSystemTime already does in its first statement. The parser needs the same expression, so I move it into a small helper that both use. The value tested against TopBit is computed exactly as before, so the conversion gives the same answers.

Take PLATFORM_FIXED_TIME set to 2024-03-01T12:30:45.250Z. Today the variable has no effect and GetSystemTime returns whatever the machine's clock says. With the change, the instant has 1,709,296,245 in tv_sec and 250,000,000 in tv_nsec. GetSystemTime then reports 1 March 2024, 12:30:45.250, with wDayOfWeek 5 for Friday. In a zone one hour ahead of UTC, GetLocalTime reports 13:30:45.250 on the same day. With 2023-02-29T00:00:00.000Z the pattern matches but SystemTimeToFileTime returns FALSE, so the clock is read as it is now.

An unusable value falls back to the real clock. Both functions return void, so they cannot report a failure, and stopping a program over a mistyped diagnostic setting would be out of proportion. One corner is worth knowing about: a fixed time in the first hours of 1601 is accepted, but in a zone behind UTC its local reading falls in 1600, which SystemTimeToFileTime refuses. I leave that alone, since the reported local time is still correct.

Thread safety has to survive, because the top comment promises it. I read the variable inside the initializer of a function-local static, which the language runs exactly once even if several threads make the first call together. Later calls only look at the stored optional, so the cost is negligible. The consequence is that changing the variable after the first reading has no effect, and I state that in the comments. The remark about one clock_gettime call supplying both seconds and nanoseconds moves along with that call, since ReadClock no longer makes it.

A test should set the variable before anything in its process reads the clock, so it probably needs a process of its own. It should pin down all eight fields from GetSystemTime for the example above, the same fields on a second call, and the shifted hour from GetLocalTime under a known TZ. A time before 1970 with nonzero milliseconds checks the signed conversion. Values without the Z, without milliseconds or with an impossible date should each leave the real clock in use, as should an unset variable, which is the situation existing callers are in.

@@ -1,14 +1,20 @@
 // Calendar time records: the clock read through the C library, and the conversions between
 // SYSTEMTIME and FILETIME on the proleptic Gregorian calendar of <chrono>. Thread-safe: only the
-// re-entrant localtime_r and gmtime_r are used.
+// re-entrant localtime_r and gmtime_r are used, and the fixed-time setting is read once, in the
+// initializer of a local static. The environment variable PLATFORM_FIXED_TIME holds the clock at
+// one instant, so that output containing the current time can be reproduced.
 #include "KivPlatform/Time.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +32,91 @@
 // Day zero of the tick count, so subtracting it from a sys_days gives whole days since 1 January
 // 1601.
 constexpr chrono::sys_days Epoch = chrono::sys_days{chrono::year{1601} / 1 / 1};
-
-using BrokenDownTime = std::tm* (*)(const std::time_t*, std::tm*);
-
-// One clock_gettime call supplies both the seconds and the nanoseconds, so the milliseconds belong
-// to the same second as the other fields; breakDown chooses between the local and the UTC reading
-// of that instant.
-void ReadClock(SYSTEMTIME* time, BrokenDownTime breakDown)
-{
+// Seconds from Epoch to 1 January 1970, where time_t starts; a default sys_days is that day.
+constexpr std::int64_t UnixEpochSeconds = chrono::seconds{chrono::sys_days{} - Epoch}.count();
+
+constexpr const char* FixedTimeVariable = "PLATFORM_FIXED_TIME";
+// The form of the variable's value, in UTC: a zero stands for any digit, and every other character
+// stands for itself.
+constexpr std::string_view FixedTimePattern = "0000-00-00T00:00:00.000Z";
+
+// Joins the two 32-bit halves into the 64-bit tick count.
+std::uint64_t TicksOf(const FILETIME& fileTime)
+{
+    return (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
+
+bool MatchesFixedTimePattern(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), FixedTimePattern.begin(), FixedTimePattern.end(),
+                      [](char c, char pattern) {
+                          return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+                      });
+}
+
+// The characters must already be known to be digits. No field has more than four, so the value
+// fits a WORD.
+WORD ReadDigits(std::string_view text, std::size_t first, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(first, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<WORD>(value);
+}
+
+// Empty when the text does not have the form of FixedTimePattern or names no real time.
+std::optional<timespec> ParseFixedTime(std::string_view text)
+{
+    if (!MatchesFixedTimePattern(text)) {
+        return std::nullopt;
+    }
+    SYSTEMTIME utc{};
+    utc.wYear = ReadDigits(text, 0, 4);
+    utc.wMonth = ReadDigits(text, 5, 2);
+    utc.wDay = ReadDigits(text, 8, 2);
+    utc.wHour = ReadDigits(text, 11, 2);
+    utc.wMinute = ReadDigits(text, 14, 2);
+    utc.wSecond = ReadDigits(text, 17, 2);
+    utc.wMilliseconds = ReadDigits(text, 20, 3);
+    // The conversion also rejects fields out of range and days that the month does not have.
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&utc, &fileTime)) {
+        return std::nullopt;
+    }
+    const std::uint64_t ticks = TicksOf(fileTime);
+    timespec instant{};
+    // Signed, because a time before 1970 has a negative time_t.
+    instant.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / TicksPerSecond) -
+                                              UnixEpochSeconds);
+    instant.tv_nsec = static_cast<long>(ticks % TicksPerSecond * 100);
+    return instant;
+}
+
+// The fixed time if a valid one is set, otherwise the clock. The variable is read at the first
+// call only, so changing it later has no effect.
+timespec ReadInstant()
+{
+    static const std::optional<timespec> fixed = [] {
+        const char* value = std::getenv(FixedTimeVariable);
+        return value != nullptr ? ParseFixedTime(value) : std::nullopt;
+    }();
+    if (fixed) {
+        return *fixed;
+    }
+    // One call supplies both the seconds and the nanoseconds, so they belong together.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+using BrokenDownTime = std::tm* (*)(const std::time_t*, std::tm*);
+
+// All fields come from one instant, so the milliseconds belong to the same second as the others;
+// breakDown chooses between the local and the UTC reading of that instant.
+void ReadClock(SYSTEMTIME* time, BrokenDownTime breakDown)
+{
+    const timespec now = ReadInstant();
     std::tm fields{};
     breakDown(&now.tv_sec, &fields);
     // tm_year counts years after 1900 and tm_mon counts from zero, hence the offsets; tm_wday
@@ -54,6 +135,8 @@
 
 } // namespace
 
+// A valid PLATFORM_FIXED_TIME replaces the clock here and in GetSystemTime. Its value is in UTC, so
+// this function still converts it to the local time zone.
 void GetLocalTime(SYSTEMTIME* time)
 {
     ReadClock(time, localtime_r);
@@ -94,7 +177,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    const std::uint64_t ticks = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
+    const std::uint64_t ticks = TicksOf(*fileTime);
     if ((ticks & TopBit) != 0) {
         return FALSE;
     }
